When a shapefile has no index file, finding a shape by its uid and working out the last uid both scan the main file, and settings meant for searches narrow those scans. GetShape misses a shape that lies outside the layer's standing query or standing extent. GetLastUid is cut by the standing extent and passes over shapes marked deleted, so GetNewUid can hand out a uid that is already taken. Neither scan should depend on the layer's scope, deleted shapes should count towards the last uid, and the scope must be unchanged afterwards, even when reading raises.

Both places matter only when indexFile is null. GetShape then walks cursor _cursor from the first record until the uid matches, and GetLastUid walks cursor 0 to the end and keeps the uid of the last shape delivered. Both walks go through CursorFirst, the ordinary search entry, so they inherit whatever the layer applies to every search. In this program that is the standing query from Scope, which must hold besides the caller's own query, and the standing extent from ScopeExtent, which cuts every search extent.

GetLastUid already knows about half of this: it copies FScope, clears it, and restores it both in a catch block and after the loop. It does nothing about the standing extent, so the GisMakeMaxExtent() it passes is still cut. GetShape lifts neither, although its question is simply whether a given uid exists. With an index it goes straight to the record and never consults the scope, so the same layer answers differently depending on whether the .shx file is present.

Take a file of five records without an index, with a standing extent that covers only the first three. Today GetLastUid returns 3, stores it in lastUid, and GetNewUid hands out 4, which is the uid of a stored record. That is worse than a wrong count: the layer resolves a record it reads to the in-memory item of the same uid, so the new shape probably hides record 4 and would replace it on saving. GetShape(5) returns nullptr in the same situation. With the scope lifted, GetLastUid gives 5, GetNewUid gives 6, and GetShape(5) returns the fifth shape.

The last argument of the CursorFirst call in GetLastUid is a second way to the same collision. It is true, so shapes marked deleted are passed over. If record 5 is deleted before anything has asked for the last uid, the walk ends at 4 and GetNewUid returns 5, while the deleted shape still sits in the in-memory list under uid 5 until the layer is saved. Passing false makes the walk count it, so the result is 5 and the next new uid is 6. In GetShape I leave that argument as true: a deleted shape is an in-memory item, and the base class lookup probably deals with it before the scan starts.

I could copy the save, clear, catch and restore sequence into GetShape and extend both copies with the extent. GetShape returns from inside its loop, though, so it would need a restore on that path, after the loop and in the catch block. A small scope guard fits better: ScopeLifted remembers both settings, lifts them in its constructor and puts them back in its destructor, which covers the early return and an exception alike. It also makes the try block in GetLastUid unnecessary. It uses the public accessors of TGIS_LayerVector, so it can live in the anonymous namespace and the class declaration stays as it is.

The one delicate choice is the value that stands for no extent. The empty extent means none for ScopeExtent, but I would be assuming how an empty extent is represented. Setting the standing extent to GisMakeMaxExtent() avoids that: the walks search with the same extent, and cutting the largest extent by itself should leave it whole.

Two things do not change. Both walks still move the cursor they run on, so a search in progress on that cursor is disturbed as before. The value cached in lastUid is still used as long as it is not negative, so the corrected count takes effect the first time the layer works it out. A caller that sets a scope and relies on GetShape returning nullptr outside it will notice a difference without an index, but that matches what it already gets with one.

Tests should use a shapefile without its .shx file. One sets a standing extent, and another a standing query, that excludes the last record, then checks GetShape, GetLastUid and GetNewUid and that Scope() and ScopeExtent() read back unchanged. Another deletes the last record before the first GetNewUid call and expects a uid above it. A damaged record that raises during the walk should also leave both settings in place.

@@ -1,4 +1,5 @@
 #include <span>
+#include <string>
 
 #include "formats/vector/shp/layer_shp.h"
 #include "formats/vector/shp/dbf_file.h"
@@ -27,6 +28,29 @@
     default: return -1;
   }
 }
+
+// Lifts the layer's standing query and standing extent for a pass that they must not narrow, and
+// puts both back at the end of its scope, also when the pass raises.
+class ScopeLifted {
+ public:
+  explicit ScopeLifted(TGIS_LayerVector& _layer)
+      : FLayer(_layer), FQuery(_layer.Scope()), FExtent(_layer.ScopeExtent()) {
+    FLayer.SetScope(std::string());
+    // Cut by the largest extent, a search extent stays whole.
+    FLayer.SetScopeExtent(GisMakeMaxExtent());
+  }
+  ~ScopeLifted() {
+    FLayer.SetScope(FQuery);
+    FLayer.SetScopeExtent(FExtent);
+  }
+  ScopeLifted(const ScopeLifted&) = delete;
+  ScopeLifted& operator=(const ScopeLifted&) = delete;
+
+ private:
+  TGIS_LayerVector& FLayer;
+  const std::string FQuery;
+  const TGIS_Extent FExtent;
+};
 
 }  // namespace
 
@@ -221,6 +245,8 @@
   CursorShp& entry = cursorEntry(_cursor);
   if (entry.CurrShape && entry.CurrShape->Uid() == _uid) return entry.CurrShape;
   if (!indexFile) {
+    // As through the index, the uid alone decides: the layer's scope does not hide the shape.
+    const ScopeLifted lifted(*this);
     for (CursorFirst(_cursor, false, GisMakeMaxExtent(), "", nullptr, "", true); !CursorEof(_cursor);
          CursorNext(_cursor))
       if (entry.CurrShape->Uid() == _uid) return entry.CurrShape;
@@ -238,19 +264,13 @@
     return lastUid;
   }
   if (lastUid >= 0) return lastUid;
-  // One pass over the records, free of the layer's standing query.
-  const std::string scope = FScope;
-  FScope.clear();
+  // One pass over the records, free of the layer's standing query and extent. Deleted shapes
+  // count: their uids stay taken until the layer is saved.
+  const ScopeLifted lifted(*this);
   std::int32_t found = 0;
-  try {
-    for (CursorFirst(0, false, GisMakeMaxExtent(), "", nullptr, "", true); !CursorEof(0);
-         CursorNext(0))
-      found = CursorShape(0)->Uid();
-  } catch (...) {
-    FScope = scope;
-    throw;
-  }
-  FScope = scope;
+  for (CursorFirst(0, false, GisMakeMaxExtent(), "", nullptr, "", false); !CursorEof(0);
+       CursorNext(0))
+    found = CursorShape(0)->Uid();
   lastUid = found;
   return lastUid;
 }
